The system's serial ports are offered in whatever order the system enumerates them, so ttyUSB10 can come before ttyUSB2, which makes the machine's port harder to pick out. List them by name, with the number at the end of a name compared as a number.

SystemPortNames() appends info.portName() for each entry of QSerialPortInfo::availablePorts() and returns the list untouched. The order is therefore whatever the enumeration yields, and I don't want to rely on that being meaningful on each platform. If the system yields ttyUSB10, ttyS0, ttyUSB2, the function returns exactly that sequence, and the user probably sees it in the same sequence in the port panel.

A plain names.sort() would group the names but still put ttyUSB10 ahead of ttyUSB2, because it compares character by character. QCollator has a numeric mode, but its support depends on the platform backend and the locale, which is a poor basis for something this small. Port names nearly always end in their number, so I split each name into the text before its trailing digits and the value of those digits, and compare the two as a std::pair. For the example above the keys are ("ttyUSB", 10), ("ttyS", 0) and ("ttyUSB", 2), and the result is ttyS0, ttyUSB2, ttyUSB10. Likewise COM10, COM3 becomes COM3, COM10.

A name with no digits at its end gets the number 0, since toULongLong() returns 0 for empty text. The same happens if the digits overflow the type. Such a name can tie with another one, for example ttyS with ttyS0, so I use std::stable_sort, which leaves tied names in the order the system gave. Digits in the middle of a name stay part of the text. The text comparison is case-sensitive, which suits device names.

The sort belongs in SystemPortNames() and not further along, because the tests install their own lists through SetPortLister and a list supplied that way should keep the order its supplier chose. A test of the new order needs control over what the system enumerates, so it is hard to write against real ports. The cases worth checking are ttyUSB2 before ttyUSB10, different prefixes staying grouped, and a name without a number. The only other thing needed is the standard headers for the sort and the pair.

@@ -7,6 +7,9 @@
 #include <QSerialPortInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
@@ -17,11 +20,25 @@
 constexpr int kWriteWaitMs = 1000;
 constexpr int kGatherWaitMs = 1000;
 
+// The text of a port name and the number at its end (0 when there is none), so
+// that "ttyUSB2" sorts before "ttyUSB10".
+std::pair<QString, qulonglong> PortSortKey(const QString &name)
+{
+    int textLength = name.size();
+    while (textLength > 0 && name.at(textLength - 1).isDigit())
+        --textLength;
+    return {name.left(textLength), name.mid(textLength).toULongLong()};
+}
+
 QStringList SystemPortNames()
 {
     QStringList names;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         names << info.portName();
+    // Stable: names with equal keys keep the order the system gave.
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return PortSortKey(a) < PortSortKey(b);
+    });
     return names;
 }
 
